What sets patches, tones and waves apart in the list and info output is decided piecemeal. Comparisons with the kind choose the number format, the used marker, the name width and the tone-switch cell, and the info output spells out its three counts separately. Anyone who changes a column or its width has to find and reconcile these places by hand.

Please rework the line building so that these per-kind differences are stated together in one place, and the list rows and info counts both follow from it. The printed text must stay exactly as it is today for patches, tones and waves.

ListLine receives a kind as an int and asks about it again at nearly every step. It compares the kind with kPatchKind to choose a number format, compares it with kWaveKind to choose a name width, and compares it with kPatchKind once more to decide whether a tone-switch cell follows. IsUsed makes the same patch comparison a further time. InfoLines then names the three kinds again, with one push_back for each count.

None of this prints anything wrong. The trouble is that no single place says what a patch line or a wave line looks like. To learn that a patch has no marker, a 12-column name and a 3-column switch cell, I have to read two functions and combine their branches. The widths 14, 12 and 3 are bare numbers inside expressions, and only a comment says which kinds the first two belong to.

The patch exclusion is also stated twice for the marker. ListLine calls IsUsed only in its non-patch branch, yet IsUsed starts by returning false for a patch. That guard matters, because the next statement casts the record to CReferencedParameter and a CPatch is not one. Two guards for one rule leave a reader wondering which of them is relied on.

I want the differences written as data: a small KindLayout struct holding the kind, the title of its count, the name width, the switch width and whether users are marked. A constant array, kKindLayouts, has one row for each of the three kinds. ListLine then takes a layout instead of a kind and asks it what to do, so the comparisons with the kind disappear from the formatting code.

I considered two other shapes. Separate functions for patch, tone and wave lines would remove the branches, but they would repeat the number, name and memo handling three times, and those parts ought to stay identical. A list of columns with function pointers would be more general, but the three kinds differ only in one width, one optional cell and one marker. Plain fields say that more directly, and the casts stay next to the conditions that justify them.

The two number formats can become one. For a patch the present code uses "%4d", and for the other kinds it uses "%c%3d" with either '>' or a blank in front. With a blank marker, "%c%3d" gives the same four characters as "%4d" for any number from 1 to 999. They would part only at 1000, where "%4d" fills the column exactly and the other format puts a blank before it. A project has 512 patch slots, so a patch number never gets there. For tones and waves the format is the one they already use.

Take a patch at index 4 named "Piano" with both switches on and the single memo "warm". The present code formats 5 as "   5", adds two blanks and the name filled to 12 columns, then two blanks and "L/U", then two blanks and "warm". Under the new code marksUsers is false for the patch row, so the marker is a blank and the number cell is again "   5". The name width is kNameLength, which is 12, and switchWidth is 3. The line is the same, character for character.

Now take a tone at the same index with one user, the same name and no memos. Today IsUsed returns true, the number becomes ">  5", and the line ends right after "Piano" because the trailing blanks are trimmed. In the new code marksUsers is true for the tone row and HasUsers finds the user, so the marker is '>' again. The tone row has a switchWidth of 0, so no switch cell is started, and trimming leaves ">  5  Piano" as before. For a wave the name width is kNameLength + 2, which is the present 14, the extra two columns being the prefix that a used wave name carries.

A switchWidth of 0 means that the column does not exist, which is different from a patch whose cell is empty. A free patch slot has an empty switch text, but its row still reserves the two blanks and three columns, as it does today. That only becomes visible if a free slot has memos, and it is a reason to test the layout and not the cell text. The memo column goes through the same AppendColumn helper with width 0, so it gets its two blanks and no filling, again as now.

LayoutOf needs an answer for an int that is no kind at all, since the parameter type allows one. Today such a value fails both comparisons in ListLine and is therefore formatted like a tone: marker, 12 columns, no switches. I keep that by returning the tone row as the fallback instead of indexing the array with an unchecked value. NameCell then receives the tone kind in that case, which probably makes no difference, because only waves get a prefix. The command-line callers most likely pass only the three real kinds anyway.

InfoLines can run over the same rows. The array order is patches, tones, waves, which is the order of the three counts now, and the titles are the words printed now. The folder line before them and the wave-bytes, rejected and missing lines after them do not depend on a kind, so they stay as they are. The order of the rows thereby gains a meaning, and the comment on the array has to say so, or someone may sort it differently later.

The signatures of ListLines, ListRow and InfoLines do not change. The commands print both whole lists and single rows for search hits, and the script prints lists too, so all of them have to keep receiving the same strings. ListLines looks the layout up once before its loop, while ListRow looks it up for its one record. The comment at the top of the file should point to the array, since that is where a reader now finds the column rules.

Tests should pin the text and not the structure. I would check one full line per kind: a patch with switches and a memo, a tone with a user and the same tone without one, and a wave with memos so that its wider name column shows. A free patch slot listed with `all` should give just its number. ListRow should equal the matching entry of ListLines for the same slot, and InfoLines should give its patches, tones and waves counts in that order, between the folder and the wave-bytes line.

@@ -2,8 +2,10 @@
  * Builds the text lines of the list, info and status output for a project. ListLines and ListRow
  * both format through ListLine. A line holds a right-aligned one-based number, marked '>' for
  * tones and waves that have users, a padded name cell, the tone-switch cell for patches, then the
- * memos, with trailing spaces trimmed. InfoLines counts filled slots per kind and lists rejected
- * and missing files. StatusLines reads the document's modified flag and the shared undo state.
+ * memos, with trailing spaces trimmed. What differs between the kinds stands in kKindLayouts;
+ * ListLine takes its columns from there and InfoLines the titles and order of its counts of
+ * filled slots. InfoLines also lists rejected and missing files. StatusLines reads the document's
+ * modified flag and the shared undo state.
  */
 #include "cli/listing.h"
 
@@ -19,6 +21,31 @@
 namespace Corv::Cli {
 
 namespace {
+
+// What sets the output of one kind apart from the others.
+struct KindLayout {
+    int kind;
+    const char* countTitle;  // the word before the number of filled slots in InfoLines
+    std::size_t nameWidth;   // columns of the name cell
+    std::size_t switchWidth; // columns of the tone-switch cell; 0: the kind has no such cell
+    bool marksUsers;         // '>' before the number of a record that has users
+};
+
+// One layout per kind, in the order in which InfoLines counts the kinds. A wave name is two
+// columns wider for the prefix that NameCell puts before it.
+constexpr KindLayout kKindLayouts[] = {
+    {kPatchKind, "patches", kNameLength, 3, false},
+    {kToneKind, "tones", kNameLength, 0, true},
+    {kWaveKind, "waves", kNameLength + 2, 0, true},
+};
+
+const KindLayout& LayoutOf(int kind) {
+    for (const KindLayout& layout : kKindLayouts)
+        if (layout.kind == kind)
+            return layout;
+    // A value that is no kind is laid out like a tone.
+    return kKindLayouts[kToneKind];
+}
 
 // Memo1 to Memo4 joined by " | ", without the empty memos at the end.
 std::string MemoCell(const CParameter& record) {
@@ -50,28 +77,34 @@
     return text;
 }
 
-bool IsUsed(int kind, const CParameter& record) {
-    // Patches count as never used. For other kinds the record is cast to CReferencedParameter, so
-    // kind must match the record.
-    if (kind == kPatchKind)
-        return false;
+bool HasUsers(const CParameter& record) {
+    // The record is cast to CReferencedParameter: only for kinds whose layout marks users.
     return !static_cast<const CReferencedParameter&>(record).Users().empty();
 }
 
-std::string ListLine(int kind, int index, const CParameter& record) {
-    char number[16];
+// The marker column, then the one-based number right-aligned in three columns.
+std::string NumberCell(const KindLayout& layout, int index, const CParameter& record) {
     // Slot index 4 of a patch gives "   5"; a used tone in the same slot gives ">  5". Numbers
     // above 999 widen the column.
-    if (kind == kPatchKind)
-        std::snprintf(number, sizeof number, "%4d", index + 1);
-    else
-        std::snprintf(number, sizeof number, "%c%3d", IsUsed(kind, record) ? '>' : ' ', index + 1);
-    std::string line = number;
-    // Wave names get 14 columns, patch and tone names 12.
-    line += "  " + Padded(NameCell(kind, record), kind == kWaveKind ? 14 : 12);
-    if (kind == kPatchKind)
-        line += "  " + Padded(ToneSwitchCell(static_cast<const CPatch&>(record)), 3);
-    line += "  " + MemoCell(record);
+    const char marker = layout.marksUsers && HasUsers(record) ? '>' : ' ';
+    char number[16];
+    std::snprintf(number, sizeof number, "%c%3d", marker, index + 1);
+    return number;
+}
+
+// Adds a cell to the line, two blanks after the cell before it.
+void AppendColumn(std::string& line, const std::string& text, std::size_t width) {
+    line += "  " + Padded(text, width);
+}
+
+std::string ListLine(const KindLayout& layout, int index, const CParameter& record) {
+    // The casts follow the layout, so it must be the layout of the record's kind.
+    std::string line = NumberCell(layout, index, record);
+    AppendColumn(line, NameCell(layout.kind, record), layout.nameWidth);
+    if (layout.switchWidth > 0)
+        AppendColumn(line, ToneSwitchCell(static_cast<const CPatch&>(record)), layout.switchWidth);
+    // The memos come last and need no filling.
+    AppendColumn(line, MemoCell(record), 0);
     // Trimming removes the padding left when the memo cell is empty.
     return TrimmedRight(line);
 }
@@ -100,16 +133,18 @@
 
 std::vector<std::string> ListLines(const CLumData& data, int kind, bool all) {
     std::vector<std::string> lines;
+    const KindLayout& layout = LayoutOf(kind);
     const CParameterArray& records = data.Records(kind);
     for (std::size_t i = 0; i < records.Size(); ++i)
         if (all || !records.Item(i).IsEmpty())
-            lines.push_back(ListLine(kind, static_cast<int>(i), records.Item(i)));
+            lines.push_back(ListLine(layout, static_cast<int>(i), records.Item(i)));
     return lines;
 }
 
 std::string ListRow(const CLumData& data, int kind, int slot) {
     // slot is zero-based, as in ListLines.
-    return ListLine(kind, slot, data.Records(kind).Item(static_cast<std::size_t>(slot)));
+    const CParameter& record = data.Records(kind).Item(static_cast<std::size_t>(slot));
+    return ListLine(LayoutOf(kind), slot, record);
 }
 
 std::vector<std::string> MissingFiles(const CLumData& data) {
@@ -124,9 +159,9 @@
     const CLumData& data = document.Data();
     std::vector<std::string> lines;
     lines.push_back("folder " + data.ProjectFolder());
-    lines.push_back("patches " + std::to_string(CountUsed(data, kPatchKind)));
-    lines.push_back("tones " + std::to_string(CountUsed(data, kToneKind)));
-    lines.push_back("waves " + std::to_string(CountUsed(data, kWaveKind)));
+    for (const KindLayout& layout : kKindLayouts)
+        lines.push_back(std::string(layout.countTitle) + " " +
+                        std::to_string(CountUsed(data, layout.kind)));
     lines.push_back("wave-bytes " + WaveBytesText(data.WaveBytesTotal()));
     AppendPaths(lines, "rejected", document.RejectedFiles());
     AppendPaths(lines, "missing", MissingFiles(data));
